In a find expression, "\" takes the next character literally, but inside "[...]" it is just another member. A set therefore cannot hold "]", because the first "]" always closes it, and "[A\-C]" silently accepts only "A" instead of "A", "-" and "C".

Make "\" work inside a set as it does outside, including for either end of a range. A backslash meant as a member is then written "\\", and a set whose closing "]" is escaped, such as "[\]", is refused as unclosed. Sets without a backslash must keep their meaning.

The documented rule for find expressions is that "\" takes the next character literally, with no exception for sets. Outside a set, Compile follows it: on "\\" it advances i, refuses the expression if nothing is left, and stores the next character as a literal. The loop that collects set members has no such case. It stops at the first "]" whatever stands before it, and a backslash goes into item.set like any other character.

Two inputs show the effect. For "[\]]" the loop stores the backslash, sees "]" at index 2 and stops, so the set holds only a backslash and the final "]" is left over outside it, where it is most likely refused as a stray bracket. "[A\-C]" is worse because it fails quietly. "A" is stored, then the backslash is followed by "-" and "C", so the code takes it as the start of a range. That range runs from 92 down to 67, which is empty, and j jumps past "C". The set ends up as "A" alone, and neither "-" nor "C" matches.

The resource search compiles the caller's expression and then tests each resource name against it, so a set that loses members probably shows up as missing resources and not as an error. That makes the quiet case the stronger reason to act.

I want one rule for both contexts, so I put it in a small helper, SkipEscape. It steps over a backslash if the position is on one and reports whether a character is still there. The literal branch already leaves i on the character it consumes, so the helper leaves the position there too, and both callers keep their ++ loops. A separate escape branch only in the member loop would be possible, but a range has two ends that can each be escaped, and the check would then appear twice more in slightly different forms.

In the loop, the first character is resolved before the test for "-". That order matters: in "[A\-C]" the character after "A" is now a backslash, so no range starts, and the escaped "-" is followed by "C", so none starts there either. The set becomes "A-C" as three separate members. If a real "-" follows, j moves to the far end and the helper runs again, so "[+-\]]" is a range that ends at "]". I treat a single member as a range whose last value equals its first, which leaves one place that folds and appends. The counter stays an int, so a range up to 255 still ends.

Sets without a backslash keep their result. The lookahead condition is the same, a "-" just before the closing "]" is still an ordinary member, and a reversed range such as "[Z-A]" still adds nothing. "[\\]" also means what it did, since today it stores the backslash twice and afterwards stores it once.

What does change is a lone backslash in a set. "[\d]" accepts a backslash or "D" today and will accept only "D". "[\]" is accepted today as a set holding a backslash. Afterwards the escaped "]" becomes a member, j reaches the end of the expression, and the existing check after the loop refuses it. An expression that ends right after the backslash, such as "[A\", stays refused. This follows directly from the documented rule, but the comment at the top should say that it covers sets.

Tests should pin down "[\]]" matching "]" and not a backslash, "[A\-C]" matching "A", "-" and "C" but not "B", and "[\\]" matching a backslash. They should also cover a range with an escaped end, the refusal of "[\]" and "[A-\]", and the unchanged "[a-c]" and "[a-]". I would add "[\^A]" as well: the check for a negating "^" probably looks at the raw character after "[", in which case the backslash already keeps it from negating, but that still has to be checked.

@@ -4,7 +4,8 @@
  * so stacked quantifiers cannot make the time explode. Both sides are folded to upper case, the
  * expression while compiling and the text while matching. Matches is meaningful only after Compile
  * has returned true, since a refused expression leaves behind the alternatives completed before
- * the error.
+ * the error. A "\" takes the next character literally inside a set as well as outside, which lets
+ * a set hold "]", a "^" in first place or a "-" between two members.
  */
 #include "FindPattern.h"
 
@@ -19,6 +20,15 @@
     // toupper is undefined for negative values, which a plain char above 0x7F may be, hence the
     // cast.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Moves position from a "\" to the character it makes literal and leaves it alone on any other
+// character. False when the expression ends after the "\".
+bool SkipEscape(const std::string& expression, std::size_t& position)
+{
+    if (expression[position] == '\\')
+        ++position;
+    return position < expression.size();
 }
 } // namespace
 
@@ -70,7 +80,7 @@
         }
         else if (c == '\\')
         {
-            if (++i >= expression.size())
+            if (!SkipEscape(expression, i))
                 return false;
             item.kind = Item::Kind::Literal;
             item.literal = Fold(expression[i]);
@@ -86,19 +96,22 @@
             }
             for (; j < expression.size() && expression[j] != ']'; ++j)
             {
-                // A "-" just before the "]" is an ordinary member. The int counter lets a range
-                // end at 255 without wrapping; "[a-c]" stores "ABC".
+                if (!SkipEscape(expression, j))
+                    return false;
+                const int first = static_cast<unsigned char>(expression[j]);
+                int last = first;
+                // A "-" just before the "]" is an ordinary member, and so is an escaped one:
+                // "[A\-C]" stores "A-C". Either end of a range may be escaped.
                 if (j + 2 < expression.size() && expression[j + 1] == '-' && expression[j + 2] != ']')
                 {
-                    for (int member = static_cast<unsigned char>(expression[j]);
-                         member <= static_cast<unsigned char>(expression[j + 2]); ++member)
-                        item.set += Fold(static_cast<char>(member));
                     j += 2;
+                    if (!SkipEscape(expression, j))
+                        return false;
+                    last = static_cast<unsigned char>(expression[j]);
                 }
-                else
-                {
-                    item.set += Fold(expression[j]);
-                }
+                // The int counter lets a range end at 255 without wrapping; "[a-c]" stores "ABC".
+                for (int member = first; member <= last; ++member)
+                    item.set += Fold(static_cast<char>(member));
             }
             if (j >= expression.size())
                 return false;
